A people mask that lists its people one by one can show the same title twice, for example when two different people have both been given the name "Ada". The mask title then does not say who is who. When a person's given name clashes with another listed person's title, that name should be followed by the person's numbered title in parentheses, as in "Ada (Person 1, Left)". Names without a clash should read as they do today.

In `peopleBaseTitle`, the loop over `found` pushes `personTitle(*label, dashed)` for each label and never compares the results. `personTitle` returns the trimmed custom name when there is one and the numbered title otherwise, so nothing stops two labels from producing the same text. Take label 1 with position "Left" and label 2 with position "Right", both with the custom name "Ada". The present loop fills `titles` with "Ada" and "Ada", and the number and position that would separate them are lost.

The qualifier has to be added here and not in `personTitle`. That function sees a single label and cannot know about a clash, and `PersonNames.cpp` also calls it for one person at a time, where a bare name is right. What I append is `numberedPersonTitle` in parentheses. The position alone would be shorter, but it is optional, and two people in a larger group can share a position word. The ordinal is required in every label and is probably distinct within a frame. I pass `dashed` on, so the separator inside the parentheses follows the style of the rest of the title. With the two labels above, `titles` becomes "Ada (Person 1, Left)" and "Ada (Person 2, Right)".

I compare whole titles and not just custom names, because a name can also collide with somebody's number. If person 1 is named "Person 2" and person 2 has no name, and neither has a position, the present result is "Person 2" twice. Comparing titles catches this, and the `hasCustomName` check means that only the named one is extended, which gives "Person 2 (Person 1)" and "Person 2". The comparison is exact, so "ada" and "Ada" count as different names and stay bare.

One case must not count as a clash. Two anchors of a component can probably lead to the same label, and then `found` holds the same pointer twice. The numbered title would be the same for both entries, so the qualifier would only make the title longer. I therefore skip entries whose address is that of the label itself, and such a title stays as it is. The pairwise comparison is quadratic in the number of people, which is harmless for the number of people found in a photo.

`titles` is built before the `selectsAllDetectedPeople` branch, so a select-all mask that lists its people gets the same treatment. One effect needs checking. The model recognises automatic layer names by building the titles again, so a layer already stored as "Ada + Ada" probably counts as renamed by hand from now on. Tests should pin the two-Ada title in plain and dashed form, the name that equals another person's number, two different names that stay bare, and two anchors that share one label.

@@ -83,6 +83,34 @@
     return {"Upper", "Lower"};
 }
 
+// Whether a different person among those found has the same title. Labels are told apart by address:
+// two anchors that lead to one label are no clash, as its number could not separate them either.
+bool sharesTitle(const PersistedPersonLabel& label, const std::vector<const PersistedPersonLabel*>& found,
+                 bool dashed)
+{
+    const std::string title = personTitle(label, dashed);
+    for (const auto* other : found)
+        if (other != &label && personTitle(*other, dashed) == title)
+            return true;
+    return false;
+}
+
+// One title per found label, in the same order. Two people both called Ada become
+// "Ada (Person 1, Left)" and "Ada (Person 2, Right)". Only given names are extended, since a
+// numbered title already says all there is to say.
+std::vector<std::string> titlesToldApart(const std::vector<const PersistedPersonLabel*>& found, bool dashed)
+{
+    std::vector<std::string> titles;
+    titles.reserve(found.size());
+    for (const auto* label : found) {
+        std::string title = personTitle(*label, dashed);
+        if (hasCustomName(*label) && sharesTitle(*label, found, dashed))
+            title += " (" + numberedPersonTitle(*label, dashed) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 std::string peopleBaseTitle(const brisane::MaskComponent& component,
                             const std::vector<const PersistedPersonLabel*>& found, bool dashed)
 {
@@ -98,9 +126,7 @@
     // base title even when it selects everyone.
     if (count == 0)
         return {};
-    std::vector<std::string> titles;
-    for (const auto* label : found)
-        titles.push_back(personTitle(*label, dashed));
+    const std::vector<std::string> titles = titlesToldApart(found, dashed);
     if (component.selectsAllDetectedPeople) {
         // One person still on a numbered title is enough to fall back to "All People".
         bool everyoneNamed = count <= mostPeopleNamedOneByOne;
